CursorsSystem says nothing when it gets something it cannot use. An unknown cursor type looks like "no cursor", a scale range with a negative source vanishes, and a cursor that stays unattached because there is no plot gives no hint why. A range that is not finite is even recorded as if it were valid. Teardown also gives up when one strip is gone, leaving marks on the other. Each of these cases should produce a clear warning, non-finite ranges should not be recorded, and teardown should clean up whatever still exists. Valid use should stay as quiet as today.

The common cause is that several guards in CursorsSystem treat a normal state and a mistake alike. In setSettings, a null m_cursor after createCursor means either type 0, which is a legitimate choice, or a number that no kind has. Both take the same branch: the panel gets the default readings and the function returns. Somebody who passes a wrong number sees a plot without a cursor and has nothing to search for.

With settings of {7, 0, 1} the present code ends with no cursor and no message. I keep that result, because falling back to the default readings is sensible, and add a warning that contains the 7. Type 0 stays silent. The check belongs in the branch that already handles the missing kind, so it runs only when the type has changed and does not repeat when the same bad settings arrive again. Rejecting the settings outright would be stricter, but it would change what the system holds after the call, and a clear message does not need that.

setHorizontalScale has two gaps. A negative source returns silently, and I only add a message that names the source. The range itself is not checked at all, so a call with source 1, a minimum of NaN and a maximum of 3.0 passes the source check and goes on to the scale table. Recorded ranges are probably replayed to each kind as it is attached, so one bad call can outlive the cursor that was active when it came. If source 1 held (-3.0, 3.0) before, that NaN call replaces it today; with the new check the earlier pair stays and the warning prints the source and both ends.

I check only for finiteness. Equal or reversed ends may look odd, but they are real numbers, and MarkerCollectionWidget documents that it copes with a scale whose ends are equal. The check protects the recorded table only: a kind connected directly to horizontalScaleChanged still receives the value that was emitted. Filtering that path would mean rerouting the signal, which goes further than this problem needs.

In attachCursorsToWidget, one condition covers the missing cursor, the missing plot and the missing strips. A missing cursor or strip is ordinary during setup, because the strips arrive one after the other and the last one attaches. A missing plot is different, since setting the plot does not attach by itself. I therefore test the plot separately, after the other three, and warn only when everything else is ready. The plot area sets the plot before both strips, so its normal startup does not reach the message. Attaching from setPlot would be the other way out, but it changes the documented setup order instead of reporting a breach of it.

removeCursorsFromWidget is the one place where the handling itself is wrong. If either strip is gone, it returns before disconnecting, removing marks or detaching lines. Suppose the horizontal strip has been destroyed and a time cursor is active: its marks sit on the vertical strip, which is alive, yet they are not taken off. MarkerCollectionWidget expects creators to remove their markers before destroying them. I reduce the early return to the missing cursor and test each strip just before its removeMarker call, so the time marks now leave the vertical strip and their lines are detached.

That has one consequence to check. With a single strip set, a kind that was never attached can now reach removeMarker with a mark the strip does not hold. The present code already allows this when both strips exist but the plot does not, so removeMarker probably tolerates it, but its body should be confirmed. Detaching a line that is on no plot is harmless in Qwt.

Tests should expect a warning for type 7 and none for type 0, and one when a cursor is chosen with both strips but no plot. Another should send a valid range and then a NaN one for the same source, and find the valid pair still recorded. A last one should destroy one strip, switch the type to 0 and check that the surviving strip's markers() is empty.

@@ -15,6 +15,9 @@
 #include "views/oscilloscope/customplot.h"
 #include "views/oscilloscope/markercollectionwidget.h"
 #include "views/oscilloscope/valuemarker.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 namespace {
 
@@ -119,6 +122,11 @@
         // For type 0 or an unknown type, the panel falls back to the default readings and the
         // sources are not passed on.
         if (!m_cursor) {
+            // Type 0 is the choice of no cursor; any other type that gets here is a mistake.
+            if (settings.type != 0) {
+                qWarning() << "CursorsSystem: unknown cursor type" << settings.type
+                           << "- no cursor is active";
+            }
             if (m_evaluationWidget)
                 m_evaluationWidget->setEvaluationList(CursorInterface::defaultDescription());
             return;
@@ -155,8 +163,17 @@
 
 void CursorsSystem::setHorizontalScale(int source, double minimum, double maximum)
 {
-    if (source < 0)
-        return;
+    if (source < 0) {
+        qWarning() << "CursorsSystem: scale range not recorded, invalid source" << source;
+        return;
+    }
+    // Recorded ranges are handed to later kinds too, so a range that is not finite is left out
+    // and the last good one of the source stays.
+    if (!qIsFinite(minimum) || !qIsFinite(maximum)) {
+        qWarning() << "CursorsSystem: scale range not recorded, not finite for source" << source
+                   << "- minimum" << minimum << "maximum" << maximum;
+        return;
+    }
     // Example: source 2 on a table of size 1 grows it to size 3; entry 1 stays (0, 0) until its
     // own source reports.
     if (m_data.scales.size() < source + 1)
@@ -195,8 +212,15 @@
 
 void CursorsSystem::attachCursorsToWidget()
 {
-    if (!m_cursor || !m_plot || !m_horizontalMarkerWidget || !m_verticalMarkerWidget)
-        return;
+    if (!m_cursor || !m_horizontalMarkerWidget || !m_verticalMarkerWidget)
+        return;
+    // A missing strip attaches the cursor when it comes, but setting the plot does not: without
+    // this message the cursor would just stay away.
+    if (!m_plot) {
+        qWarning() << "CursorsSystem: cursor not attached, there is no plot;"
+                   << "set the plot before the strips";
+        return;
+    }
     if (m_evaluationWidget) {
         // Unique, so attaching the same kind again does not double the readings updates.
         connect(m_cursor.get(), &CursorInterface::descriptionChanged, m_evaluationWidget.data(),
@@ -222,9 +246,9 @@
 
 void CursorsSystem::removeCursorsFromWidget()
 {
-    // Nothing is removed unless both strips are still alive; each line detaches from whatever plot
-    // it is on.
-    if (!m_cursor || !m_horizontalMarkerWidget || !m_verticalMarkerWidget)
+    // A strip that is already gone is skipped; the other one still gives up its marks, and each
+    // line detaches from whatever plot it is on.
+    if (!m_cursor)
         return;
     // Only the connections the system made: the kind's own ones (scales to its marks) stay.
     if (m_evaluationWidget)
@@ -232,11 +256,13 @@
     // Drops the scale forwards that connectCursors made from this system to the kind.
     disconnect(this, nullptr, m_cursor.get(), nullptr);
     for (const CursorMarkerPair &pair : m_cursor->verticalCursors()) {
-        m_verticalMarkerWidget->removeMarker(pair.first);
+        if (m_verticalMarkerWidget)
+            m_verticalMarkerWidget->removeMarker(pair.first);
         pair.second->detach();
     }
     for (const CursorMarkerPair &pair : m_cursor->horizontalCursors()) {
-        m_horizontalMarkerWidget->removeMarker(pair.first);
+        if (m_horizontalMarkerWidget)
+            m_horizontalMarkerWidget->removeMarker(pair.first);
         pair.second->detach();
     }
 }
